On the clifftop at night, the three distant flocks of gulls cross the sky from left to right, climbing as they go. Nothing ever comes back, so the sky reads as a one-way stream. Add a fourth flock that comes home: from right to left, losing height, a little smaller and slower than the others, facing the way it flies and passing in front of the distant town. Its id should continue the numbering of the other flocks. The three existing flocks must look and move as they do today. Both rooms built on the cliff get the new flock.

The clifftop declares three flocks as three nearly identical rows. Each one is a sprite of `gabbianiLontani.png` placed at `cx - 500` in group 2, with a tween to `cx + 500` that repeats for ever. They differ in id, sequence, heights, duration and delay, while the side they start from and their size are the same for all three. Every flight also ends 50 px higher than it starts. The result is movement in one direction, and a flock that flies back is what the scene lacks.

`scoglieraFlock` itself does not stand in the way. It takes an end point, a duration and a delay, and the flight starts wherever the row was placed. A call with an end point on the left would therefore already move a sprite leftwards. What is missing is on the row: the start has to move to the right side, and the picture has to be mirrored, because otherwise the gulls would fly backwards. The second point assumes that the picture faces right, which is probable since all three flocks use it unmirrored while flying right.

The shortest way would be a fourth copy of the row with the signs swapped by hand. I prefer not to do that. Start side, end side and mirroring must agree with each other, and in a copied row they are three separate numbers that can drift apart. I describe a flock with a small struct, `DistantFlock`, and let one helper, `flockRow`, derive all three from a single `homeward` flag. The existing rows go through the same helper, so there is one place that knows how a flock is built.

The helper must leave the existing flocks exactly as they are. Take a screen of 400 by 200 with its origin at zero, so `cx` is 200 and `cy` is 100. Today the first flock is placed at (-300, 60) and flies to (700, 10) in 15000 ms without delay. Under the new lines `side` is -1, so the start is 200 - 500 = -300 and the end is 200 + 500 = 700. The heights are 100 - 40 = 60 and 100 - 90 = 10. Id, sequence, duration and delay come unchanged from the table, and the helper sets the same group 2.

For the same screen the homeward flock starts at (700, 40) and ends at (-300, 90). It covers 1000 px in 20000 ms, which is 50 px a second, against about 67 and 91 for the others. Its delay is 3000 ms, so it does not set out together with them. Its height changes by 50 px like theirs, but downwards, so its path is parallel to the climbing ones, flown the other way. With a size of 0.8 it gets an `xScale` of -0.8 and a `yScale` of 0.8.

Scaling needs some care. `ObjDef` has a separate `scale` next to `xScale` and `yScale`, and I would have to check how the factory combines them when both are set. Setting the two axes directly avoids that question, and `gabbiano2` on the clifftop already mirrors a sprite through `xScale(-1)`. The fields are optional, so I also keep them unset for a flock that is neither mirrored nor resized. An explicit 1 would probably look the same, but the three existing rows would then no longer be the same declarations.

The position in the list matters as well, since rows of one group are most likely stacked in list order. The three outward flocks stay where they are, before the two town pictures. The new one goes after the town, so that it passes in front of the roofs. It still comes before the sea, which sits at `cy + 50` with a height of 100 and so probably begins around `cy`. Ending the descent at `cy - 10` keeps the centre of the flock above that line, and anything that hangs lower is covered by the water instead of floating on it.

The new row takes the id `gabbianiLontani4` and reuses the sequence `go`, which the first flock already plays, so no new picture or sequence is needed. The other three ids must not change, because code elsewhere may look them up. The list does get one more row in its middle, so anything that addresses rows by index after the town would shift. I expect rooms to use ids for this, but it is worth a quick check.

Both `fine_mondo.cpp` and `scogliera.cpp` call `fillScoglieraBase(d, room)`, and that call keeps its form, so they pick up the flock without any work of their own. Since the helper names the row type in its signature, I include `room_decl.hpp` directly instead of relying on `room.hpp` to bring it in. The comment about speeds and parallel paths moves from inside `scoglieraFlock` to the table that now holds those numbers, and the function's own comment stops saying that a flock always climbs.

A test should fill the declaration and look at the rows by id. For the three outward flocks it should pin start, tween targets, duration and delay to today's values, and check that `xScale` and `yScale` are absent. For the homeward flock it should check that the start lies to the right of the tween's `x` target, that the `y` target is below the start, and that `xScale` is negative while `yScale` is positive. One more check is useful for the order: the homeward row comes after both town pictures and before `mare`.

@@ -5,23 +5,61 @@
 #include "game/episodes/ep1/outskirts/outskirts_rooms.hpp"
 #include "game/episodes/ep1/outskirts/steady_camera.hpp"
 #include "game/runtime/room.hpp"
+#include "game/runtime/room_decl.hpp"
 
 namespace vg::ep1 {
 
 namespace scogliera_base {
 
-// A distant flock crossing the sky and climbing, for ever.
+// How far from the centre a flock starts and ends its crossing, on either side.
+constexpr float kFlockReach = 500;
+
+// One distant flock and the way it crosses. The heights count from the centre of the screen, and
+// negative is up.
+struct DistantFlock {
+  const char* id;
+  const char* seq;
+  float fromY, toY;
+  double ms, delay;
+  bool homeward = false;  // from right to left, with the picture mirrored
+  float size = 1;
+};
+
+// The flocks that leave, from left to right. The first covers 1000 px in 15000 ms, about 67 px a
+// second, while the second takes 11000 ms and overtakes at about 91. Start and end heights are
+// 50 px apart for the three of them, so their paths stay parallel.
+constexpr DistantFlock kOutwardFlocks[3] = {
+    {"gabbianiLontani1", "go", -40, -90, 15000, 0},
+    {"gabbianiLontani2", "go2", -20, -70, 11000, 500},
+    {"gabbianiLontani3", "go3", -60, -110, 15000, 1000},
+};
+
+// The flock that comes home, losing height at 50 px a second. It stops short of the centre line,
+// where the sea would cover it.
+constexpr DistantFlock kHomewardFlock = {"gabbianiLontani4", "go", -60, -10, 20000, 3000, true, 0.8f};
+
+// A distant flock crossing the sky, for ever.
 eng::TweenParams scoglieraFlock(float toX, float toY, double ms, double delay) {
   // The tween holds just the end point; the flight starts wherever the row was placed with at().
-  // The first flock goes from cx - 500 to cx + 500 in 15000 ms, about 67 px a second, while the
-  // second takes 11000 ms and overtakes at about 91. Start and end heights are 50 px apart for the
-  // three flocks, so their paths stay parallel.
   eng::TweenParams p;
   p.time = ms;
   p.delay = delay;
   p.iterations = -1;
   p.set("x", toX).set("y", toY);
   return p;
+}
+
+// The row of a flock: placed on the side it starts from, with the flight to the other side.
+vg::rows::Row flockRow(const DistantFlock& f, float cx, float cy) {
+  const float side = f.homeward ? 1.0f : -1.0f;
+  vg::rows::Row row = vg::rows::sprite("gabbianiLontani.png", f.seq);
+  row.at(cx + side * kFlockReach, cy + f.fromY)
+      .grp(2)
+      .id(f.id)
+      .transition(scoglieraFlock(cx - side * kFlockReach, cy + f.toY, f.ms, f.delay));
+  // The scales stay unset for a flock that is drawn just as its picture is.
+  if (f.homeward || f.size != 1) row.xScale(-side * f.size).yScale(f.size);
+  return row;
 }
 
 }  // namespace scogliera_base
@@ -52,23 +90,13 @@
       img(spiaggia + "cielo.png").at(cx, cy).grp(1),
       prop("stelle").at(cx, cy - 50).grp(1).id("stelle"),
       img(spiaggia + "luna.png").at(cx + 120, cy - 60).grp(1).id("luna"),
-      sprite("gabbianiLontani.png", "go")
-          .at(cx - 500, cy - 40)
-          .grp(2)
-          .id("gabbianiLontani1")
-          .transition(scoglieraFlock(cx + 500, cy - 90, 15000, 0)),
-      sprite("gabbianiLontani.png", "go2")
-          .at(cx - 500, cy - 20)
-          .grp(2)
-          .id("gabbianiLontani2")
-          .transition(scoglieraFlock(cx + 500, cy - 70, 11000, 500)),
-      sprite("gabbianiLontani.png", "go3")
-          .at(cx - 500, cy - 60)
-          .grp(2)
-          .id("gabbianiLontani3")
-          .transition(scoglieraFlock(cx + 500, cy - 110, 15000, 1000)),
+      flockRow(kOutwardFlocks[0], cx, cy),
+      flockRow(kOutwardFlocks[1], cx, cy),
+      flockRow(kOutwardFlocks[2], cx, cy),
       img(spiaggia + "paeseLontano.png").at(cx - 120, cy + 20).grp(2),
       img(spiaggia + "paeseLontano2.png").at(cx + 160, cy + 25).grp(2),
+      // After the town, so that it passes in front of the roofs.
+      flockRow(kHomewardFlock, cx, cy),
       prop("sea").at(cx, cy + 50).grp(2).id("mare").h(100).extra("fileName", spiaggia + "faroPiccoloBg1.png"),
       prop("raggiLuce").at(cx, cy - 40).grp(3).color(0.8f, 0.9f, 1).alpha(0.2f).scale(1.5f).method("stop"),
       // The clifftop.
